The test that exports never replace a project covers only some combinations of command and file. The CSV export is tried on the open project's link and on a file another programmer holds, but the report and print are not, and only the CSV export is shown to write a new file. Nothing in it covers an export made while the project has unsaved changes.

Test all three commands against every protected file, under its other names too, and on a new file. Also test that an export leaves unsaved changes unsaved, so that a gap in one command cannot lose work.

The present test is one flat table in which each row pairs a Writer with a target. Its opening comment promises that export, the report and print to a file all spare the open project, any other project, and a file another running programmer holds. The table proves only part of that promise, because each row picks a single writer.

On a system other than Windows the table has seven rows: six refusals and one successful write. Three commands and the four targets it refuses would make twelve refusals, so half of them are never tried. The report and print never meet link.prg or held.csv, print never meets other.prg, and neither does the CSV export.

A concrete example is printing onto held.csv. Under the present rows that pair does not occur, so a print command that skipped the lock check would overwrite the bytes "kept" and this test would still pass. With each command run over every target, the same pair expects exactly one warning, which contains "is open in another VARNO Programmer" and the path of the lock file, and it expects held.csv to read as before.

The program has a single check for exports, the report and print, refusedAsExport, and its declared contract covers a project of any kind and a file locked elsewhere. That makes the full set of combinations a fair expectation. It does not make the extra runs redundant, since each command has to call that check itself before it writes, and forgetting the call is the mistake these tests should catch.

I could simply add the missing rows to the flat table. That would repeat every target three times, and a new target would again need three rows that someone has to remember. A nested loop over commands would avoid the repetition, but a fatal assertion in the first command would then hide the results of the other two.

A value-parameterized GoogleTest suite fits better. The command becomes the parameter, the table lists only files, and the loop over the files keeps its shape. Each command is reported as a test of its own, so a failure says at once whether Csv, Report or Print is at fault. The fixture derives from SafeEditing, so the temporary folders, the scripted dialogs and start() are used as they are.

The parameter is a small struct rather than the Writer enum. It holds a name, a pointer to the TForm1 command, the name of a new file and the start of that file's contents. This removes the switch, and a further export command would need one more value and no new branch. I also give the struct a PrintTo overload, because GoogleTest would otherwise print the raw bytes of its pointers as the parameter's value.

Setting up the dialogs moves into a fixture helper, since two tests need it. It fills fileNames for the CSV export and the report, and onExec for the print dialog, exactly as the loop does now. The lambda captures the target by value. It stays stored in dialogs after the helper returns, so a reference to the helper's parameter could dangle.

The comment promises "any of its names", but the only second name tried is a symbolic link, and that row is compiled out on Windows. I add the path ./gare.prg inside the temporary folder, which leads to the same file on every platform. I also add a link to held.csv outside Windows. TProjectLock::lockPath follows symbolic links, so that link should meet the same lock, and the warning should name the same lock path.

The second held name affects the last check in the loop. It now compares c.target with heldCsv, which would skip the lock path check for the link. A held flag in the table states the intent directly and covers both names. The comment on refusal also calls it the start of the warning, while the check uses contains(), so I word it as a part of the warning.

A refusal test also needs its opposite, because a command that refused everything would pass the refusal rows. Today only the CSV export has that counterpart: new.csv must start with "number,". The report now gets new.html, which should start with "<", and print gets new.pdf, which should start with the "%PDF-" signature of a PDF. I keep the HTML expectation that short because the exact first tag is probably a detail of the report's template and not this test's business.

The second gap is the state of the project around an export. The loop opens a project and never changes it, so the check that isChanged() is false says nothing about unsaved work. If a command wrongly marked the project as saved, the flag would be false either way. For a user, that fault would mean closing the window without a question and losing the change.

The new test therefore adds a program to gare.prg first and waits for its recovery copy. After the export, isChanged() must still be true, ProjectFileName() must still be gare.prg, the file must still hold its original bytes and the copy must still be there. Save then has to write two programs and leave the original bytes in gare.prg.bak. That last part shows that the export did not detach the project from its file or spoil the later save.

The cost is more windows opened: the refusal loop goes from seven passes to twenty-one outside Windows, and to fifteen on Windows. I think that is acceptable for a rule that protects people's files. The other visible effect is the test's name, which moves from SafeEditing to the new suite, so a filter that spells out the old name would have to follow; whether the build has one still has to be checked. No program code changes.

@@ -520,10 +520,42 @@
     EXPECT_EQ(LoadProject(userFile()).Programs.count(), 3);
 }
 
+// A command of the window that writes a file which is no project.
+struct Exporter
+{
+    const char *name;
+    void (TForm1::*run)();
+    const char *newFile;      // the name of a file it may write
+    const char *newFileStart; // how what it writes there begins
+};
+
+void PrintTo(const Exporter &exporter, std::ostream *os)
+{
+    *os << exporter.name;
+}
+
+// The tests every such command passes.
+class SafeExporting : public SafeEditing, public ::testing::WithParamInterface<Exporter>
+{
+protected:
+    // Runs the command, target being the file chosen in its dialog.
+    void exportTo(const QString &target)
+    {
+        dialogs.fileNames = {target};
+        dialogs.onExec = [target](QDialog *dialog) { // print has no file dialog
+            QPrinter *printer = qobject_cast<QPrintDialog *>(dialog)->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(target);
+            return int(QDialog::Accepted);
+        };
+        (window.get()->*GetParam().run)();
+    }
+};
+
 // Export, the report and print to a file never replace a project: neither the
-// one open here (by any of its names), another project file, nor a file
-// another running programmer holds.
-TEST_F(SafeEditing, anExportNeverReplacesAProject)
+// one open here, another project file, nor a file another running programmer
+// holds, by whichever name it is chosen. A new file is written.
+TEST_P(SafeExporting, neverReplacesAProject)
 {
     const QString otherProject = dir.filePath("other.prg");
     SaveProject(otherProject, TProject());
@@ -533,33 +565,28 @@
     ASSERT_TRUE(holder.tryLock(0));
 #ifndef Q_OS_WIN // Windows makes a shortcut file, not a second name of the file
     ASSERT_TRUE(QFile::link(userFile(), dir.filePath("link.prg")));
+    ASSERT_TRUE(QFile::link(heldCsv, dir.filePath("heldlink.csv")));
 #endif
 
-    enum class Writer
-    {
-        Csv,
-        Report,
-        Print,
-    };
     struct Case
     {
         const char *name;
-        Writer writer;
         QString target;
-        const char *refusal; // the start of the warning; nullptr: written
+        const char *refusal; // a part of the warning; nullptr: written
+        bool held;           // by another programmer, whose lock the warning names
     };
     const Case cases[] = {
-        {"CSV onto the open project", Writer::Csv, userFile(), "is a project file"},
+        {"the open project", userFile(), "is a project file", false},
+        {"the open project, otherwise spelled", dir.filePath("./gare.prg"), "is a project file",
+         false},
+        {"another project", otherProject, "is a project file", false},
+        {"a file another programmer holds", heldCsv, "is open in another VARNO Programmer", true},
 #ifndef Q_OS_WIN
-        {"CSV onto its link", Writer::Csv, dir.filePath("link.prg"), "is a project file"},
+        {"the open project's link", dir.filePath("link.prg"), "is a project file", false},
+        {"the held file's link", dir.filePath("heldlink.csv"),
+         "is open in another VARNO Programmer", true},
 #endif
-        {"HTML onto the open project", Writer::Report, userFile(), "is a project file"},
-        {"PDF onto another project", Writer::Report, dir.filePath("other.prg"),
-         "is a project file"},
-        {"printed onto the open project", Writer::Print, userFile(), "is a project file"},
-        {"CSV onto a file another programmer holds", Writer::Csv, heldCsv,
-         "is open in another VARNO Programmer"},
-        {"CSV onto a new file", Writer::Csv, dir.filePath("new.csv"), nullptr},
+        {"a new file", dir.filePath(GetParam().newFile), nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,35 +594,18 @@
         dialogs = FakeDialogs();
         open(userFile());
         const QByteArray before = readFile(c.target);
-        dialogs.fileNames = {c.target};
-        dialogs.onExec = [&c](QDialog *dialog) {
-            QPrinter *printer = qobject_cast<QPrintDialog *>(dialog)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(c.target);
-            return int(QDialog::Accepted);
-        };
-        switch (c.writer) {
-        case Writer::Csv:
-            window->ExportCsv1Click();
-            break;
-        case Writer::Report:
-            window->ExportReport1Click();
-            break;
-        case Writer::Print:
-            window->PrintReport1Click();
-            break;
-        }
+        exportTo(c.target);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         if (!c.refusal) {
             EXPECT_TRUE(dialogs.warnings.isEmpty());
-            EXPECT_TRUE(readFile(c.target).startsWith("number,"));
+            EXPECT_TRUE(readFile(c.target).startsWith(GetParam().newFileStart));
             continue;
         }
         ASSERT_EQ(dialogs.warnings.size(), 1);
         EXPECT_TRUE(dialogs.warnings[0].contains(c.refusal)) << dialogs.warnings[0];
         EXPECT_EQ(readFile(c.target), before);
         EXPECT_FALSE(window->isChanged());
-        if (c.target == heldCsv) {
+        if (c.held) {
             EXPECT_TRUE(dialogs.warnings[0].contains(
                 QDir::toNativeSeparators(TProjectLock::lockPath(heldCsv))))
                 << dialogs.warnings[0];
@@ -603,4 +613,35 @@
     }
 }
 
+// An export is no save: the changes stay unsaved and protected by their copy,
+// and the project keeps its file, which Save then writes.
+TEST_P(SafeExporting, leavesUnsavedChangesUnsaved)
+{
+    open(userFile());
+    window->SpeedButton1Click(); // two programs, the file has one
+    ASSERT_TRUE(waitForACopy());
+
+    const QString exported = dir.filePath(GetParam().newFile);
+    exportTo(exported);
+    EXPECT_TRUE(readFile(exported).startsWith(GetParam().newFileStart));
+    EXPECT_TRUE(window->isChanged());
+    EXPECT_EQ(window->ProjectFileName(), userFile());
+    EXPECT_EQ(readFile(userFile()), original);
+    EXPECT_EQ(copies().size(), 1);
+
+    window->Save1Click();
+    EXPECT_FALSE(window->isChanged());
+    EXPECT_EQ(LoadProject(userFile()).Programs.count(), 2);
+    EXPECT_EQ(readFile(userFile() + ".bak"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, SafeExporting,
+    ::testing::Values(Exporter{"Csv", &TForm1::ExportCsv1Click, "new.csv", "number,"},
+                      Exporter{"Report", &TForm1::ExportReport1Click, "new.html", "<"},
+                      Exporter{"Print", &TForm1::PrintReport1Click, "new.pdf", "%PDF-"}),
+    [](const ::testing::TestParamInfo<Exporter> &exporter) {
+        return std::string(exporter.param.name);
+    });
+
 } // namespace
